`rotate_X`, `rotate_Y` and `rotate_Z` let a script choose between the world axes and the item's own axes with `OBJ` or `WORLD`, but the `rotate_X_around` family only turns about world axes. Please let these three keywords take the same optional `OBJ` or `WORLD` before the point, so a tilted item can orbit a point about its own axis. Scripts without the word must behave as before.

`ReadRotationAround` starts with `b.Value()`, so it accepts nothing but the point as its first token. If a script writes `rotate_Y_around OBJ <0,0,0> <90>`, the word `OBJ` makes that call fail, the step becomes `Kind::kNone`, and the function returns with the point and the angle still unread. `ApplyPlacement` has no own-axis branch for this kind either: it always calls `RotateEuler` with a single world axis.

Both halves need to change. The reader has to look at the first token itself, and the step has to record which frame was asked for. `PlacementStep` already has a `flag` field that is false by default and that `Kind::kRotateAround` does not use, so I set it for `OBJ` instead of introducing another kind, which would reach beyond this code. The shared description of that kind probably mentions only the world axis, so its wording should be checked later. I also do not want to look up the axis while reading: construct blocks read their steps first and apply them later to the finished mesh, so the axis must come from the item at the moment the step is applied.

For the turn I use `RotateAboutAxis` with the item's axis and the given point. The angle stays positive, because the existing world branch passes `step.degrees` without negating it. On an item whose frame is still the default, `OBJ` and `WORLD` then turn in the same direction. I take a copy of the axis before the call, since an item may turn its own frame during the operation. As an example, take an item at (1,0,0) whose `axis_Y` is (0,0,1). Today `rotate_Y_around OBJ <0,0,0> <90>` leaves it at (1,0,0). With the new branch it goes to about (0,1,0), while the plain form, or `WORLD`, takes it to about (0,0,-1).

The awkward cases are in the reader. A word other than `OBJ` or `WORLD` could produce a warning and continue as a world turn, but today it cancels the turn, and I keep that so a misspelled script does not suddenly start moving things. If a brace comes where the point should be, it has to go back to the reader, otherwise the enclosing block would lose its end. `b.Value()` handles that for the current form, so reading the token by hand means pushing the brace back explicitly. A missing angle still gives the existing degree warning, whichever form was used.

Tests should pin down the example above in all three forms, and check that `OBJ` and `WORLD` agree on an item with the default frame. They should also check that an unknown word leaves the position alone, that a closing brace right after the keyword still closes the block, and that a construct block which sets an axis before an `OBJ` turn uses that axis.

@@ -20,7 +20,7 @@
   kVisible,       // is_visible <b>: read, no effect, a warning
   kPhong,         // use_phong <b>, then always a warning
   kRotate,        // rotate_A [OBJ|WORLD] <deg>
-  kRotateAround,  // rotate_A_around <x,y,z> <deg>
+  kRotateAround,  // rotate_A_around [OBJ|WORLD] <x,y,z> <deg>
 };
 
 struct PlacementWord {
@@ -47,7 +47,7 @@
     {"rotate_X", Kind::kRotateWorld, 0, Form::kRotate},  // rotate_X [OBJ|WORLD] <deg>
     {"rotate_Y", Kind::kRotateWorld, 1, Form::kRotate},
     {"rotate_Z", Kind::kRotateWorld, 2, Form::kRotate},
-    {"rotate_X_around", Kind::kRotateAround, 0, Form::kRotateAround},  // ... <x,y,z> <deg>
+    {"rotate_X_around", Kind::kRotateAround, 0, Form::kRotateAround},  // [OBJ|WORLD] <x,y,z> <deg>
     {"rotate_Y_around", Kind::kRotateAround, 1, Form::kRotateAround},
     {"rotate_Z_around", Kind::kRotateAround, 2, Form::kRotateAround},
 };
@@ -87,9 +87,19 @@
   step->degrees = b.Float(1);
 }
 
-// <x,y,z> <deg>
+// [OBJ|WORLD] <x,y,z> <deg>; OBJ sets the step's flag.
 void ReadRotationAround(BlockReader& b, PlacementStep* step) {
-  if (!b.Value()) {
+  const String token = b.Next();
+  if (b.Is(TokenReader::kWord)) {
+    step->flag = token == "OBJ";
+    // Any other word is dropped and nothing turns.
+    if ((!step->flag && token != "WORLD") || !b.Value()) {
+      step->kind = Kind::kNone;
+      return;
+    }
+  } else if (!b.Is(TokenReader::kValue)) {
+    // A brace stays for the block.
+    if (b.Is(TokenReader::kOpenBrace) || b.Is(TokenReader::kCloseBrace)) b.reader.PushBack(token);
     step->kind = Kind::kNone;
     return;
   }
@@ -193,7 +203,13 @@
       break;
     }
     case Kind::kRotateAround:
-      item.RotateEuler(OnAxis(step.axis, step.degrees), step.vector, kSingleAxisOrder[step.axis]);
+      if (step.flag) {  // OBJ: about the line through the point along the item's own axis
+        const Vec3 axis = AxisOf(p, step.axis);  // a copy: the turn may change the axes
+        item.RotateAboutAxis(step.degrees, axis, step.vector);
+      } else {
+        item.RotateEuler(OnAxis(step.axis, step.degrees), step.vector,
+                         kSingleAxisOrder[step.axis]);
+      }
       break;
   }
   item.preview_dirty = 1;
